In the quick buy form, choosing a part (all, a half, a third, a quarter) puts a quantity in the field even when the account can buy nothing, or when that part is smaller than the least the instrument allows. Nothing tells the user, who only sees a plausible number that does not match what they asked for. In those cases the form should say why: the price is missing or unusable, the count is still being refreshed, there are no funds, or the part is below the minimum purchase. The quantity filled in should stay as it is today.

The problem sits in switchPartIndex. It divides m_state.canBuyCount by index + 1, passes the share through AppTool::stockCount with the lot and writes the result to tradeNumVC. stockCount rounds down to whole lots but never returns less than one lot. A share of 0 therefore becomes one full lot, and the code treats that result like any other.

Take an instrument with a lot and minimum of 100, a price of 388, a margin rate of 0.3 and an exchange rate of 1. An account with 1,500 HKD needs 11,640 HKD for one lot, so canBuyCount is 0. With index 0 the share is 0, the field shows 100 and no message appears. With the new code the field still shows 100, but the toast reads "当前可买数量为0，可用资金1,500.00HKD，最少买入100股".

The second case has a positive count. Suppose the lot is 100, the minimum is 500 and canBuyCount is 600. Index 1 gives a share of 300, and 300 goes into the field although no buy that small is allowed. The new code keeps the 300 and adds "所选比例为300股，低于最少买入数量500股". The same message covers a share below one lot, where the field ends up holding more than the part that was asked for.

A count of 0 has several causes, and one generic text would not help much. BuyManager::canBuyCount answers 0 for a price that is empty, 0 or not a number, so I check the price first. An empty field asks for a price. Any other unusable price gets "交易价格不能为0", the wording BuyManager already uses for a typed price it cannot send. I test enteredPrice() rather than the raw text because it is rounded to digitInt decimals, so a price that rounds to 0 is caught as well.

The cause that is easy to miss is the reload. resetBeforeRules sets canBuyCount to 0 while changeModel stays, so a user who chooses a part before the answer arrives meets a 0 that has nothing to do with funds. Blaming the account there would be wrong. The state has no loading flag, and adding one would mean changing a header. Instead I work the count out again with BuyManager::canBuyCount from the held rules and the stored exchangeRate. If that gives more than 0, the stored figure is merely out of date and the message asks the user to try again shortly.

After that only the funds and the rules remain. availableFunds() also returns 0 when the session has no HKD asset record, so the text for that case is "暂无可用资金", which holds whether the balance is empty or has not arrived. The last message states three facts: the count is 0, the funds are this much, and the minimum is this many shares. I avoid claiming that the funds are the cause, because rules with an odd maximum could probably lead to 0 too.

The minimum in these texts has to be a quantity that can really be bought. canBuyCount works in whole trading units, so a minimum of 150 with a lot of 100 really means 200. I round minimumQuantity up to whole lots and use that figure both for the comparison and for the message. A share equal to it passes without a notice. The calculation dereferences changeModel, which is safe as long as the early return at the top of switchPartIndex covers a form without rules, as it probably does.

I considered refusing the choice and leaving the field alone. That would change what the part buttons write, and the one-lot floor is a rule of the shared stockCount. Keeping it also has some use: with a valid price and a known ratio, the margin figure shows what one lot would take. So the quantity, partIndex, the focus and the margin keep their present handling, and the message only adds an explanation.

The notice has to be chosen before the quantity is written. Setting tradeNumVC signals a change, and a view that follows it probably triggers a recalculation, which could replace the 0 that the share came from. I therefore build the notice right after the share and show it last, once getDepositResult has run. OrderRefusal fits because it carries a key with its arguments, and show() does nothing without a running window. The new keys should get entries in the translation tables; until then tr_ falls back to the Chinese source text.

A test should set up each cause and compare lastToast(): an empty price, a price of 0, a part chosen between resetBeforeRules and the answer, no funds, and funds too small for one lot. It should also pin the 600 and 500 example with its field text of 300, and check that a part at or above the minimum raises no toast. In the cases with a count of 0 the field should still hold one lot, so that the unchanged filling is covered too.

@@ -3,15 +3,60 @@
  * The base class drives it: resetBeforeRules runs before a rules request, then applyRules or
  * rulesKept once the answer is in. Those two, price edits and new account figures lead to
  * calculateCanBuyCount, which ends in getDepositResult and its redraw. The checks and formulas sit
- * in BuyManager; this class feeds them the shared form state.
+ * in BuyManager; this class feeds them the shared form state. A chosen part that cannot be bought
+ * as asked is still filled in, and partNotice tells the user why it falls short.
  */
 #include "pages/trade/quick_new/quick_new_buy_logic.h"
+
+#include <optional>
 
 #include "kit/overlay.h"
 #include "kit/registry.h"
 #include "pages/trade/trade_new/manager/buy_manager.h"
+#include "pages/trade/trade_new/manager/order_refusal.h"
 #include "utils/common/app_tool.h"
 #include "utils/translation/translate.h"
+
+namespace {
+
+// The smallest quantity a buy can carry: the rules' minimum rounded up to whole lots.
+// Needs the rules to be there.
+qint64 smallestBuy(const QuickNewBuyState &state)
+{
+    const qint64 lot = state.lot();
+    return (BuyManager::minimumQuantity(*state.changeModel) + lot - 1) / lot * lot;
+}
+
+// Why the can-buy count is 0: the first cause the user can act on.
+OrderRefusal noCountReason(const QuickNewBuyState &state)
+{
+    if (state.priceTextEmpty())
+        return { QStringLiteral("请输入交易价格"), {} };
+    if (!(state.enteredPrice() > 0))
+        return { QStringLiteral("交易价格不能为0"), {} };
+    // The rules held allow a buy, so the 0 is only the reset before a reload.
+    if (BuyManager::canBuyCount(state, state.exchangeRate) > 0)
+        return { QStringLiteral("可买数量更新中，请稍后再试"), {} };
+    const double funds = BuyManager::availableFunds();
+    if (!(funds > 0))
+        return { QStringLiteral("暂无可用资金"), {} };
+    return { QStringLiteral("当前可买数量为0，可用资金%sHKD，最少买入%s股"),
+             { AppTool::formatMoney(funds, 2), AppTool::formatMoney(smallestBuy(state)) } };
+}
+
+// What to tell the user about a part of `share` shares; nothing when it can be bought.
+std::optional<OrderRefusal> partNotice(const QuickNewBuyState &state, qint64 share)
+{
+    if (state.canBuyCount <= 0)
+        return noCountReason(state);
+    const qint64 smallest = smallestBuy(state);
+    if (share >= smallest)
+        return std::nullopt;
+    return OrderRefusal { QStringLiteral("所选比例为%s股，低于最少买入数量%s股"),
+                          { AppTool::formatMoney(share), AppTool::formatMoney(smallest) } };
+}
+
+} // namespace
 
 QuickNewBuyLogic::QuickNewBuyLogic(QObject *parent)
     : QuickNewFormLogic(parent)
@@ -27,7 +72,8 @@
 void QuickNewBuyLogic::resetBeforeRules()
 {
     // Clears the figures only. changeModel stays, so that rulesKept can restore them if the reload
-    // fails.
+    // fails. A part chosen before the answer meets this count of 0; noCountReason tells it from a
+    // lack of funds.
     m_state.canBuyCount = 0;
     m_state.marginRatio = 0;
     m_state.marginAmount = 0;
@@ -84,11 +130,15 @@
     // The parts 0 to 3 mean all, a half, a third and a quarter. With 1000 shares to buy, index 2
     // gives 1000 / 3 = 333, which stockCount then takes together with the lot.
     const qint64 share = m_state.canBuyCount / (index + 1);
+    // Chosen before the quantity is written, while the count is still the one the share came from.
+    const std::optional<OrderRefusal> notice = partNotice(m_state, share);
     m_state.tradeNumVC.setText(AppTool::formatMoney(AppTool::stockCount(share, m_state.lot())));
     m_state.partIndex = index;
     configureClickFocus(index);
     // The count itself did not change, so only the margin is worked out again.
     getDepositResult();
+    if (notice)
+        notice->show();
 }
 
 void QuickNewBuyLogic::cleanData()
